The tests for the string helpers sit in one test that first prepares a temporary folder, a file and a symbolic link. If any of that preparation fails, the pattern, file name and script checks never run, although none of them needs the disk. Those checks should report independently of the file-system ones.

Several documented behaviours also lack a check: a closer overlapping the opener, one mark as both patterns, reverse case folding beyond ASCII, runs of separators in file names, relative paths, an unset reference, and a failed lookup leaving the reference untouched. Please cover these, and keep the existing checks.

The single test EachHelperOnOrdinaryAndAwkwardInput does its file-system work first. It creates a QTemporaryDir, opens a file in it, makes the folder x and links to the file, and each of these steps is guarded by ASSERT_TRUE. Only after that does it build the cases array, which holds the rows for the pattern searches, cleanForFilename and runScript as well as the rows for references.

ASSERT_TRUE returns from the test function when its condition is false. So if QFile::link returns false, for example on a volume that does not support symbolic links, the function leaves before cases exists. Not one row is compared, and a row such as runScript on "return 6 * 7", which expects "42", says nothing at all. The one failure reported is about a link that this call has no interest in.

The remedy is to separate the rows by what they depend on. The calls that take text and give text go into one test with no preparation. The calls that go through FSRef go into a second test that owns the temporary folder, the file and the link. With the same failing QFile::link, the second test still stops early, as it should, while the first one compares its rows and "42" is checked.

Two tests need the same row type and the same loop. At present the struct is unnamed and local, and the loop follows the array directly. I give the row a name, Case, and put the loop in a small function, expectAll, which takes a std::initializer_list of rows. The label still goes into the failure message, which now matters more, because the reported line is the one inside expectAll for any failing row. The constant none moves to namespace scope, since both tables use it. The function's parameter type calls for the initializer_list header, so I include it directly.

I consider two alternatives. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the text rows run, but the reference rows would then fail in a cascade after a broken preparation, which hides the real cause. A fixture class with SetUp would also work, but only one test needs the folder, so a fixture would add structure that nothing shares. Plain local preparation in the reference test is simpler.

One ordering constraint must survive. The reference rows need the file to exist, and the end of the same test removes it to show that a reference to a vanished file gives nothing. The arguments to expectAll are evaluated before its loop runs, and the whole call finishes before the removal, so the order is still right. I keep a comment on this above the call. The rows I move keep their calls and their expected values.

With the table split, the gaps in the pattern rows are easier to see. There is a row where the opener overlaps the closer in the reverse search, but I add the forward counterpart. For the text "ABA-BA" with "AB" and "BA", the opener occupies positions 0 and 1. The first "BA" begins at position 1, inside the opener, and the next one begins at position 4. The documented result is the text between the opener and the first closer after it, which is "A-". A search that resumed one character after the start of the opener would pick position 1 and end up with a length of minus one, and the row beside it, with its reverse search, would not notice.

Using one mark for both patterns is the same concern in its most ordinary form: "a|b|c" with "|" twice must give "b", because the closer has to be the second mark and not the opener found again. I also add a reverse search that folds case beyond ASCII, with "ÄRGER Wut <x>", "ärger" and "<X>" giving " Wut ". The header promises case-insensitive comparison for the pattern searches in general, and the reverse function has its own search for the opener, probably a backwards one, so it deserves its own row.

For cleanForFilename the existing row has only single separators with other characters between them. The header says that every slash and colon is replaced, so "a//b::" must become "a--b--". That row rules out an implementation that collapses a run into one dash or trims the end of the name.

On the reference side, the header says that relative paths are resolved against the working directory. I do not want to call QDir::setCurrent in a test, because it changes state for the whole process and has to be restored. Asking QDir::current() for the relative path to the file gives the same coverage with no side effect, and the expected result is the absolute path of the file. An FSRef with an empty path is documented as unset and must give nothing, which differs from the null pointer that the "no reference" row passes, so it gets a row as well.

The last contract is that getFSRef leaves its output untouched when the path names nothing. The table cannot express this, because it compares only optional strings, and viaReference discards the reference on failure. The end of the reference test is the natural place: ref is already filled there and the file has just been removed. I copy ref.path, ask for the same missing file again, expect false, and compare the path with the copy. The copy is a separate QByteArray value, so a later assignment to ref.path cannot change it.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I avoid new script rows, because the header describes the results only in general terms and the five existing rows already cover a value, a list, an empty list and both kinds of error. The comment at the top also changes, since it speaks of one table and there are now two.

@@ -1,4 +1,4 @@
-// The string helpers beside the runner, as one table of calls and what they give.
+// The string helpers beside the runner, as tables of calls and what they give.
 
 #include "scripting/StringExtensions.h"
 
@@ -9,6 +9,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quorvell;
 
@@ -41,7 +43,54 @@
     return QString::fromUtf8(text);
 }
 
-TEST(StringExtensions, EachHelperOnOrdinaryAndAwkwardInput)
+// A named std::nullopt_t lets the braced rows below mix it with engaged optionals.
+constexpr std::nullopt_t none = std::nullopt;
+
+struct Case {
+    const char* what;
+    std::optional<QString> actual;
+    std::optional<QString> expected;
+};
+
+// The row's label goes into the failure message, because the table has no trace of its own.
+void expectAll(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(StringExtensions, TextHelpersAndScripts)
+{
+    expectAll({
+        {"case-insensitive on both patterns", between("Subject: <b>Hello</b> there", "<B>", "</b>"), s("Hello")},
+        {"forward takes the first opener", between("<a>one<a>two</a>three</a>", "<a>", "</a>"), s("one<a>two")},
+        {"reverse takes the opener nearest the closer", reverse("<a>one<a>two</a>three</a>", "<a>", "</a>"), s("two")},
+        {"forward looks for the closer after the opener", between("END start middle END", "start", "end"),
+         s(" middle ")},
+        {"reverse looks for the opener before the first closer", reverse("END start middle END", "start", "end"),
+         none},
+        {"an opener overlapping the closer does not count", reverse("xxAB", "xA", "AB"), none},
+        {"a closer overlapping the opener does not count", between("ABA-BA", "AB", "BA"), s("A-")},
+        {"one mark as both patterns", between("a|b|c", "|", "|"), s("b")},
+        {"reverse folds case beyond ASCII", reverse("ÄRGER Wut <x>", "ärger", "<X>"), s(" Wut ")},
+        {"nothing between", between("abc", "a", "b"), s("")},
+        {"no closer", between("[only open", "[", "]"), none},
+        {"no opener", reverse("only close]", "[", "]"), none},
+        {"case folding beyond ASCII", between("<x>Wut ÄRGER", "<X>", "ärger"), s("Wut ")},
+        {"an empty pattern is never found", between("text", "", "t"), none},
+        {"an empty pattern is never found, reverse", reverse("text", "t", ""), none},
+        {"file name: only slashes and colons change", cleanForFilename(QStringLiteral("Re: 2023/11/06 a\\b|c*d")),
+         s("Re- 2023-11-06 a\\b|c*d")},
+        {"file name: a run keeps its length", cleanForFilename(QStringLiteral("a//b::")), s("a--b--")},
+        {"script result as text", runScript(QStringLiteral("return 6 * 7")), s("42")},
+        {"a list gives its first item", runScript(QStringLiteral("return {\"first\", \"second\"}")), s("first")},
+        {"an empty list gives nothing", runScript(QStringLiteral("return {}")), none},
+        {"a runtime error gives nothing", runScript(QStringLiteral("error \"boom\"")), none},
+        {"a compile error gives nothing", runScript(QStringLiteral("this is not a script (")), none},
+    });
+}
+
+TEST(StringExtensions, PathsThroughReferences)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,32 +105,10 @@
     ASSERT_TRUE(QFile::link(file, root + QStringLiteral("/link")));
     // The path is 1 + 4095 = 4096 bytes.
     const FSRef tooLong{QByteArray("/") + QByteArray(4095, 'a')};  // no room for the terminator
+    const FSRef unset{};
 
-    // A named std::nullopt_t lets the braced rows below mix it with engaged optionals.
-    const std::nullopt_t none = std::nullopt;
-    // Every actual value is computed while the array is built, before the loop and before the file
-    // is removed further down.
-    const struct {
-        const char* what;
-        std::optional<QString> actual;
-        std::optional<QString> expected;
-    } cases[] = {
-        {"case-insensitive on both patterns", between("Subject: <b>Hello</b> there", "<B>", "</b>"), s("Hello")},
-        {"forward takes the first opener", between("<a>one<a>two</a>three</a>", "<a>", "</a>"), s("one<a>two")},
-        {"reverse takes the opener nearest the closer", reverse("<a>one<a>two</a>three</a>", "<a>", "</a>"), s("two")},
-        {"forward looks for the closer after the opener", between("END start middle END", "start", "end"),
-         s(" middle ")},
-        {"reverse looks for the opener before the first closer", reverse("END start middle END", "start", "end"),
-         none},
-        {"an opener overlapping the closer does not count", reverse("xxAB", "xA", "AB"), none},
-        {"nothing between", between("abc", "a", "b"), s("")},
-        {"no closer", between("[only open", "[", "]"), none},
-        {"no opener", reverse("only close]", "[", "]"), none},
-        {"case folding beyond ASCII", between("<x>Wut ÄRGER", "<X>", "ärger"), s("Wut ")},
-        {"an empty pattern is never found", between("text", "", "t"), none},
-        {"an empty pattern is never found, reverse", reverse("text", "t", ""), none},
-        {"file name: only slashes and colons change", cleanForFilename(QStringLiteral("Re: 2023/11/06 a\\b|c*d")),
-         s("Re- 2023-11-06 a\\b|c*d")},
+    // Every row is computed and compared here, before the file is removed further down.
+    expectAll({
         {"reference to a file", viaReference(file), file},
         {"dot segments and a trailing slash", viaReference(root + QStringLiteral("/./x/../")), root},
         {"a symbolic link is followed", viaReference(root + QStringLiteral("/link")), file},
@@ -89,15 +116,9 @@
         {"reference to an empty path", viaReference(QString()), none},
         {"a path too long for the buffer", stringWithFSRef(&tooLong), none},
         {"no reference", stringWithFSRef(nullptr), none},
-        {"script result as text", runScript(QStringLiteral("return 6 * 7")), s("42")},
-        {"a list gives its first item", runScript(QStringLiteral("return {\"first\", \"second\"}")), s("first")},
-        {"an empty list gives nothing", runScript(QStringLiteral("return {}")), none},
-        {"a runtime error gives nothing", runScript(QStringLiteral("error \"boom\"")), none},
-        {"a compile error gives nothing", runScript(QStringLiteral("this is not a script (")), none},
-    };
-    // The row's label goes into the failure message, because the table has no trace of its own.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"an unset reference", stringWithFSRef(&unset), none},
+        {"a relative path", viaReference(QDir::current().relativeFilePath(file)), file},
+    });
 
     // A reference names an object, not a path: once the file is gone there is none.
     FSRef ref;
@@ -106,6 +127,10 @@
     ASSERT_TRUE(getFSRef(file, &ref));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(stringWithFSRef(&ref), std::nullopt);
+    // A path that names nothing leaves the reference as it was.
+    const QByteArray held = ref.path;
+    EXPECT_FALSE(getFSRef(file, &ref));
+    EXPECT_EQ(ref.path, held);
     // A null output pointer gives false even for a directory that exists.
     EXPECT_FALSE(getFSRef(root, nullptr));
 }
